The damaged-store tests cover foreign files and a store with overwritten pages, but not a store file that has lost its end, as an interrupted copy leaves it. Cover that case too, so that players with such a file reliably get a fresh store and keep the damaged one.

The `DamagedStore` suite is instantiated with five cases: `RandomBytes`, `TextFile`, `UnrelatedSchema`, `TableWithOtherColumns` and `BrokenPages`. By their names, four are files that never were a store of ours and one is a store with broken content. None of them is a genuine store whose tail is missing. That is a likely kind of damage, because a copy that stops early or a disk that fills up leaves exactly this. The store promises that a damaged file is moved to a `.damaged-` name beside it and that a fresh store begins at the path, so this case belongs under the same promise.

A new `Damage` value fits better than a separate test, because the suite already takes a name and a maker function that returns the damaged bytes. The shared test body probably compares those bytes with the file that was set aside, so the new maker, `cutShort`, has to return what it wrote after the cut, not what it read before it. It builds the file through `Store` itself, which keeps the case independent of the table layout.

The position of the cut matters. I keep 4096 * 3 = 12288 bytes, which is three whole pages at SQLite's usual page size of 4096 bytes. The header and the remaining pages are then unharmed, and only the absence of later pages reveals the damage. The 500 values of 50 bytes come to 25,000 bytes before keys and overhead, so the file should be well over 12288 bytes. An `EXPECT_GT` pins that down, because `resize` on a shorter string would pad it with zero bytes instead of cutting it. SQLite should report such a file as corrupt, since its header records more pages than the file holds.

The maker also saves `Lifes` as 5. The text-file maker's comment says that the test expects this key to be absent from the new store, so here the check covers a value that really was saved. With the present list, a store cut to 12288 bytes is never opened by this suite. With `CutShort` in the list, the same file has to be set aside byte for byte, and reading `Lifes` must not bring back the 5.

@@ -300,6 +300,23 @@
     return bytes;
 }
 
+// A real store that lost its end, as an interrupted copy leaves it. The cut falls on a page
+// boundary, so the header and the pages that remain are intact and only the missing ones give the
+// damage away. "Lifes" was really saved here, and the new store must still begin without it.
+std::string cutShort(const std::string& path) {
+    {
+        Store store(path);
+        store.setInt("Lifes", 5);
+        for (int i = 0; i < 500; ++i) store.setString("key" + std::to_string(i), std::string(50, 'v'));
+    }
+    std::string bytes = readFile(path);
+    // Must be longer than what is kept; otherwise resize would pad the file and not cut it.
+    EXPECT_GT(bytes.size(), 4096u * 3);
+    bytes.resize(4096 * 3);
+    writeFile(path, bytes);
+    return bytes;
+}
+
 // Plain text that mentions "Lifes", the key the test later expects to be absent from the new
 // store.
 std::string textFile(const std::string& path) {
@@ -315,7 +332,8 @@
                          ::testing::Values(Damage{"RandomBytes", randomBytes}, Damage{"TextFile", textFile},
                                            Damage{"UnrelatedSchema", unrelatedSchema},
                                            Damage{"TableWithOtherColumns", kvWithOtherColumns},
-                                           Damage{"BrokenPages", brokenPages}),
+                                           Damage{"BrokenPages", brokenPages},
+                                           Damage{"CutShort", cutShort}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_P(DamagedStore, IsSetAsideReportedAndReplacedByAFreshStore) {
